While a project is open, its folders can be deleted and put back from a copy. Today the project recovers from that only partly. A scan not used before the deletion stays unreachable, later undo files can be handed a deleted change folder, and a missing projects folder can keep counting as missing after it is back. I want an open project to carry on in the folders that were put back. If the project's folder is really gone, making its scans or change folder should fail with the usual "Cannot use" sentence and not bring back an empty project.

The class holds each folder of the project open, and that protects its steps from links swapped in on the way. The price is that a held folder may have been deleted meanwhile. `ForgetDeleted` exists for that case: it lets go of deleted folders so that the next step walks from the root again. Its opening check is too narrow, though, and several neighbouring functions depend on it.

The check asks `m_folders.Folder` for the requested path and returns at once when the result is null. A null result is taken to mean that nothing is held, so nothing can be stale. But the walk goes through folders held above the path, and one of those may be the deleted one. A deleted folder has no entries, so everything below it looks missing, and the early return leaves the dead folder in place.

Take a workspace at `/w` with project 3 open, its Scans folder held, and `Scan-7` never opened. Someone deletes `/w/Projects/Project-3` and puts it back from a copy that contains `Scan-7`. A request for scan 7 looks it up in the deleted Scans folder and gets `ENOENT`. `held` is null, `ForgetDeleted` returns, and the step fails although the folder is on disk. The next request goes the same way, because the deleted Scans folder is still held.

The walk already says where it stopped: `WalkStop` carries the path of the entry that refused it, and `EntryOf` gives the folder holding that entry. So a small helper, `LastReached`, can return either the requested folder or the last one the walk passed. In the example that is the deleted Scans folder, whose `st_nlink` is 0. The existing search for the shallowest deleted folder then finds `Project-3` and lets go of it with everything below, and scan 7 is opened in the copy.

I considered checking every folder on the way for deletion on each step. That would be simpler to state, but it would change a documented case: a held folder that was moved elsewhere stays in use, even if its former parent is deleted afterwards. Looking only at the last folder reached keeps that, since a live folder at the end of the walk still means an early return. When the walk stops at the root itself there is no folder above it to judge, so the helper compares lengths with `Root()` and returns null.

This has a consequence for `MadeFolder`. `RecordFolders::Made` creates missing folders on the way as well as the last one. Once a deleted project folder is let go of in more cases, asking for a change folder inside it would create `Project-3` anew, holding nothing but that folder. The present lines can already do this when the requested folder was itself held and deleted. A removed project would then come back as an empty shell, and `ProjectRemoved` would find something at its name.

So before making anything below the project's folder, I require that folder to be reachable. The requirement applies only when the requested path is not reached already, which again leaves a moved but live folder in use. It goes through `Reach` for the project's folder but words the failure with the requested path and the stop. A link at `Project-3` therefore still yields "Cannot use" with the path asked for and the link as the cause, and a missing project yields the same sentence with the system's cause.

Change folders in the temporary area do not lie below the project's folder, so they are made as before. The `LiesBelow` test needs a slash right after the prefix, because `/w/Projects/Project-30/Scans` must not count as lying in `/w/Projects/Project-3`. A caller that asks for the project's folder itself is not affected either, since a path is not below itself. Callers that number or add a scan go through the Scans folder, so they get the refusal before they create anything.

`SharedChanges` has its own form of the problem. `Changes()` may return a freshly made folder, but the shared handle is created only when `m_sharedChanges` is empty. If the change folder is deleted and made anew, later undo files' owners still receive a handle of the old one. I compare the two with `SameFolder`, which goes by device and inode. The old handle keeps its inode in use, so the new folder cannot be mistaken for it. Owners that already have the old handle keep it, which is right for files written there.

`ProjectRemoved` forgets only the project's path when the walk fails. `RecordFolders` holds stops as well as folders, and the stop may lie higher. If `/w/Projects` is missing, the stop belongs to that path, and forgetting `/w/Projects/Project-3` does not clear it. The next call would answer from the old stop and report a removal even with everything back. `Reach` does the same look-up and also forgets the place where the walk stopped, so I use it there and keep the test of the three error numbers as it is.

`DeleteFolder` has the same leftover in its fallback branch: it forgets the path but not a stop above it, so a following step could fail once for a folder that has since appeared. Passing null to `Reached` clears both places. If the folder was reached and only its holder was not, the stop is empty and just the path is forgotten, as now. What gets deleted, and through which overload, does not change.

Tests should put a project back from a copy and open a scan that was never opened before, then check that a moved Scans folder is still used. They should delete the project's folder without replacing it and check that `MadeScans` throws and creates nothing, on a second call too. For the change folder, deleting it between two `SharedChanges` calls should give a handle of the new folder, while two undisturbed calls give the same pointer. Finally, `ProjectRemoved` should go from true to false once a missing projects folder is back.

@@ -45,14 +45,33 @@
     return folder.Status(status) == 0 && status.st_nlink == 0;
 }
 
+// The folder at the path, or, when the walk towards it stops, the last folder that the walk
+// passed: the one that holds no folder to lead on. None when the walk stops at the root itself.
+const FolderHandle* LastReached(RecordFolders& folders, const std::string& path) {
+    WalkStop stop;
+    const FolderHandle* folder = folders.Folder(path, stop);
+    if (folder == nullptr && stop.path.size() > folders.Root().size()) {
+        folder = folders.EntryOf(stop.path).folder;
+    }
+    return folder;
+}
+
+// Whether the path names something below the folder, by the paths alone.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 void ProjectFolders::ForgetDeleted(const std::string& path) {
-    WalkStop stop;
-    const FolderHandle* held = m_folders.Folder(path, stop);
-    if (held == nullptr || !Deleted(*held)) {
+    // Everything below a deleted folder looks missing, so a path that is not reached is judged by
+    // the last folder on the way to it. A folder that still stands is kept, wherever it lies now.
+    const FolderHandle* last = LastReached(m_folders, path);
+    if (last == nullptr || !Deleted(*last)) {
         return;
     }
+    WalkStop stop;
     // The shallowest folder deleted on the way goes with every folder held below it: a folder
     // deleted with all it held (the project's folder put back from a copy, say) is looked for
     // afresh from the root.
@@ -82,6 +101,16 @@
 
 const FolderHandle& ProjectFolders::MadeFolder(const std::string& path) {
     ForgetDeleted(path);
+    // Making a folder makes the missing ones above it too. The project's own folder is not made
+    // that way: a project that was removed would come back empty.
+    const std::string project = m_workspace.ProjectDirectory(m_project);
+    if (LiesBelow(path, project)) {
+        WalkStop missing;
+        if (m_folders.Folder(path, missing) == nullptr) {
+            // The sentence names the path asked for, and the stop on the way to the project.
+            Required(Reach(project, missing), path, missing);
+        }
+    }
     WalkStop stop;
     bool made = false;
     return Required(Reached(m_folders.Made(path, stop, made), path, stop), path, stop);
@@ -93,10 +122,10 @@
 
 bool ProjectFolders::ProjectRemoved() {
     const std::string path = m_workspace.ProjectDirectory(m_project);
-    ForgetDeleted(path);
-    WalkStop stop;
-    if (m_folders.Folder(path, stop) == nullptr) {
-        m_folders.Forget(path);
+    WalkStop stop;
+    // Reach lets go of the stop wherever it was met, so that a projects' folder put back later is
+    // seen at the next call.
+    if (Reach(path, stop) == nullptr) {
         // A link at its name leads to no folder of the workspace.
         return stop.error == ENOENT || stop.error == ENOTDIR || stop.error == ELOOP;
     }
@@ -128,7 +157,9 @@
 
 std::shared_ptr<const FolderHandle> ProjectFolders::SharedChanges() {
     const FolderHandle& changes = Changes();
-    if (!m_sharedChanges) {
+    // A change directory that was deleted and made anew is another folder: files written from now
+    // on belong to it, while the owners of earlier files keep the handle that they were given.
+    if (!m_sharedChanges || !SameFolder(*m_sharedChanges, changes)) {
         m_sharedChanges = Shared(changes);
     }
     return m_sharedChanges;
@@ -156,8 +187,9 @@
         m_workspace.RemoveChangeDirectory(*holder.folder, holder.name, *folder);
     } else {
         // Missing, or stopped on the way, when it was looked for: what stands there now is
-        // reached from the root, and a link there is left alone.
-        m_folders.Forget(path);
+        // reached from the root, and a link there is left alone. The stop is let go of where it
+        // was met, which may be above the path, so that later steps look there again.
+        Reached(nullptr, path, stop);
         m_workspace.RemoveChangeDirectory(path);
     }
     m_folders.Forget(path);
